On the main menu, the dimmed word does not follow a finger that slides. If the finger moves from one word onto another, the first stays dimmed although releasing opens the second, so the highlight misleads. The word under the finger should be the dimmed one while it slides. A cancelled touch should also restore the words and open nothing, instead of leaving one dimmed.

Today onWordTouch reacts to two of the four touch phases. Began sets pressing_, shows all tiles in full and dims those whose name matches the touched tile; Ended shows all tiles, clears pressing_ and opens the word of the tile that got the event. Moved and Cancelled fall through to the final return true, so they are consumed without any effect. That is the cause of both problems: the highlight is decided once, at Began, while the word to open is decided at Ended from whichever tile is touched then.

Take a press that begins on one word, slides onto a second and is released there. No touch focus is set here, so each event probably goes to the tile under the finger. At present the first word has alpha 0.5 and the second alpha 1 until the release, and then the second word opens. With Moved handled like Began, the first Moved event on the second word gives its tiles 0.5 and the first word's tiles 1, so the highlight agrees with what Ended does. The same holds for a finger that comes onto a word from elsewhere on the menu: Ended already opens that word without checking pressing_, so dimming it on Moved shows the user what a release will do.

The opposite approach would be to remember the word where the press began and open it only if the release lands on the same word. I prefer not to do that, because it would take away releases that work today, and it would need another member in the class. Letting the highlight follow the finger keeps the Ended behaviour exactly as it is and needs no new state.

Moved can arrive many times during one touch, so I don't want to run showAllTiles followed by a second loop on every event: the tiles of the pressed word would go to 1 and back to 0.5 each time. A small file-local helper can give each tile its final alpha in a single pass, 0.5 when the name matches the key and 1 otherwise. It takes the tile list as a parameter, so the class declaration stays unchanged. For Cancelled, the tiles go back to alpha 1 and pressing_ becomes false, but openWord is not called. Today a Began followed by a Cancelled on the same tile leaves the word at 0.5 and pressing_ true.

One effect reaches callers: wordIsBeingPressed() now also becomes true when a finger slides onto a word, and false when a touch on a word is cancelled. Tests should pin down three sequences: Began on one word and Moved on another, where the second word's tiles alone are dimmed; Moved on a word without a Began, which dims it and sets the pressed state; and Began then Cancelled, after which all tiles have alpha 1, the pressed state is false and no screen change is requested.

@@ -11,6 +11,17 @@
 #include "ui/GUIComposerReader.h"
 
 namespace wd {
+
+namespace {
+
+constexpr double pressedAlpha = 0.5;
+
+// Dims the tiles of the word with that key and shows the others in full, each tile set once.
+void dimOnlyWord(const std::vector<std::shared_ptr<LetterTile>>& tiles, const std::string& key) {
+    for (const auto& t : tiles) t->setAlpha(t->name() == key ? pressedAlpha : 1);
+}
+
+}  // namespace
 
 void MainMenuScene::makeWordTiles() {
     const Defaults& d = s_.ui.defaults;
@@ -44,15 +55,22 @@
 }
 
 bool MainMenuScene::onWordTouch(const std::shared_ptr<LetterTile>& tile, const platform::TouchEvent& e) {
-    if (e.phase == platform::TouchPhase::Began) {
-        pressing_ = true;
-        showAllTiles();
-        for (const auto& t : tiles_)
-            if (t->name() == tile->name()) t->setAlpha(0.5);
-    } else if (e.phase == platform::TouchPhase::Ended) {
-        showAllTiles();
-        pressing_ = false;
-        openWord(tile->name());
+    switch (e.phase) {
+        case platform::TouchPhase::Began:
+        case platform::TouchPhase::Moved:
+            // The dimmed word follows the finger: it is the one that a release here opens.
+            pressing_ = true;
+            dimOnlyWord(tiles_, tile->name());
+            break;
+        case platform::TouchPhase::Ended:
+            showAllTiles();
+            pressing_ = false;
+            openWord(tile->name());
+            break;
+        case platform::TouchPhase::Cancelled:
+            showAllTiles();
+            pressing_ = false;
+            break;
     }
     return true;
 }
